The shortcut tests only ever send first presses, so nothing checks what happens while a key stays down and the system sends auto-repeats. A regression there would reopen dialogs, paste again or take back a tool the user has just left. Please cover held keys. Open, save, export, paste, invert selection, zoom reset and the twelve tool keys must not act on a repeat, while zoom in and zoom out must keep stepping. A held key must not block a new press in the same frame, and rebound keys should follow the same rules.

The gap starts in the `keys` helper. It pushes each press as `{k, false, shift}`, and the second member of `KeyPress` is `repeat`. Every frame built by this helper therefore consists of fresh presses, and a test that relies on it alone cannot tell a key that was just struck from one that has been down for a second.

The program does make that distinction. `KeyInput::pressed` skips auto-repeats unless the caller passes `repeats`, and its comment gives the reason: a dialog, a tool or a paste must not act again for as long as its key stays down. `shortcut_command_repeats` states the other half, which is that the zoom steps go on while their keys are held and the other commands act once a press. Both rules are only useful if `handle_shortcuts` applies them, and that is the level at which this suite works.

A mistake here is easy to make and unpleasant to meet. If one call passed `true` for `repeats` where it should not, holding Ctrl+O a moment too long would bring the file dialog back as soon as it was cancelled. The opposite mistake would make a held Ctrl+= zoom by one step and then stop. With fresh presses alone, both versions look correct.

I considered giving `keys` another boolean parameter, but it already takes three after the key list, and a fourth would make calls hard to read. It would also mark the whole frame at once, whereas a mixed frame is one of the cases I want. A separate helper, `held`, takes a finished `FrameInput` and sets `repeat` on its presses. Its `fresh` argument says how many leading presses stay new, so `held(keys({Key::V, Key::S}, true), 1)` means a new Ctrl+V while S is still down.

Most of the expectations belong beside the checks they complement. The test of the deferred commands already shows that O, S, V and E each write their line when freshly pressed, so that frame serves as the control. After it I clear the log, send three frames of repeats of those four keys, and expect the log to stay empty. I leave out N, P and the bracket there, because the stated rule names dialogs, tools and pastes, and I do not want to fix a behaviour for the other keys that I would only be guessing.

The same test is a good place for mixed frames. A fresh S next to held O and E must give exactly `save .json`, and a fresh V next to a held S must give exactly `paste image`. These two checks guard against the overcorrection in which any repeat in a frame causes the whole frame to be ignored.

The element paste needs its own check, because it does not go through the image hook. After the first Ctrl+V the layer holds one stroke and the tool is Select. I set the tool back to Brush and send three held frames. The stroke count must stay at 1, the log must stay empty and the tool must still be Brush. The tool matters because a repeated paste would also pull the user back to Select.

Invert selection fits the table of hook cases. A held Ctrl+Shift+I must log nothing. A frame that carries both the press and its first repeat must log `invert` once, since inverting twice would restore the old selection and the command would seem to do nothing.

For the tools, take E with the Brush current, a brush width of 6 and an eraser size of 24. As `keys({Key::E})` builds the frame today, `repeat` is false, `pressed(Key::E)` is true and the tool becomes the Eraser. With `held(keys({Key::E}))` the same press has `repeat` set, `pressed(Key::E)` is false, and the tool stays Brush with sizes 6 and 24. In the mixed row, a fresh open bracket beside the held E must take the brush from 6 to 5 and leave the eraser at 24, which also proves that the tool did not switch before the bracket acted.

One key does not speak for all of them, so a further test walks through the twelve default tool bindings. It starts each time from `Tool::PixelEraser`, which is not among the values of `BindableTool`. A held key must therefore leave the tool as it is, and a fresh press of the same key must change it. That start makes the control meaningful for every binding without a second table of expected tools.

Zoom is where repeats have to act, so it gets a test of its own. From zoom 1, one press of Ctrl+= gives 1.2, and two held frames bring it to 1.728, the cube of 1.2. Three held frames of Ctrl+- then return it to about 1. I compare with a tolerance, because repeated float multiplication need not land on the exact decimal. I also check that the document point under the canvas centre stays put, since a small drift per step would only add up visibly when the key is held.

The reset sits between these checks. At zoom 1.728 a held Ctrl+0 must leave the whole `CanvasView` equal to what it was. At the end a fresh Ctrl+0 must give zoom 1 and a pan of (200, 200), which centres a 400 × 200 page in a canvas of 800 × 600. Without that last step, the held check could pass simply because the key did nothing at all.

Finally, whether a key repeats should depend on the command and not on the key. I bind zoom in to F6, invert selection to F7 and the eraser to F8, then hold each of them. Only the zoom may act. Fresh presses of F7 and F8 follow, to show that those bindings are live. I choose function keys because they are probably free of fixed shortcuts, which letters with Ctrl often are not.

Some held keys stay out of scope on purpose: the size brackets, the arrows, Enter, Escape and undo. The comments on `pressed` and `shortcut_command_repeats` do not settle their behaviour, so whoever wants it fixed should first check what is intended. All of the new expectations describe what the program already promises, so only the tests have to change.

@@ -28,6 +28,14 @@
   in.keys.ctrl = ctrl;
   in.keys.shift = shift;
   in.keys.focus = focus;
+  return in;
+}
+
+// Turns the presses of a frame into the auto-repeats of keys that stay down, which keys() never
+// makes. The first `fresh` presses are left as they are, so that one frame can mix a new press with
+// the repeats of a key held since an earlier frame.
+FrameInput held(FrameInput in, size_t fresh = 0) {
+  for (size_t i = fresh; i < in.keys.presses.size(); ++i) in.keys.presses[i].repeat = true;
   return in;
 }
 
@@ -108,6 +116,20 @@
                                            "paste image", "save .png", "print"}));
   // New removes the strokes but keeps the page size that was set before the keys.
   EXPECT_EQ(app.document.size, (Size2u{8, 6}));
+
+  // Three dialogs and the paste, with their keys still down: a cancelled dialog must not come back
+  // for as long as its key is held.
+  log.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    handle_shortcuts(app, held(keys({Key::E, Key::V, Key::S, Key::O}, true)));
+  }
+  EXPECT_TRUE(log.empty());
+  // A held key does not keep a new press of another key from acting.
+  handle_shortcuts(app, held(keys({Key::S, Key::O, Key::E}, true), 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"save .json"}));
+  log.clear();
+  handle_shortcuts(app, held(keys({Key::V, Key::S}, true), 1));
+  EXPECT_EQ(log, (std::vector<std::string>{"paste image"}));
 }
 
 // The counterpart of the paste above: with a stroke in the element clipboard, Ctrl+V adds it to
@@ -121,6 +143,14 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(app.document.layers[0].strokes.size(), 1u);
   EXPECT_EQ(app.tool, Tool::Select);
+
+  // Held, the keys paste nothing more. The brush is chosen in between to see that no repeat brings
+  // Select back either.
+  app.tool = Tool::Brush;
+  for (int frame = 0; frame < 3; ++frame) handle_shortcuts(app, held(keys({Key::V}, true)));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(app.document.layers[0].strokes.size(), 1u);
+  EXPECT_EQ(app.tool, Tool::Brush);
 }
 
 // Each case starts from one pen anchor and one stroke, selected or not, and compares the whole
@@ -145,6 +175,11 @@
       {"delete and right", keys({Key::Delete, Key::Right}), true, {}, 1},
       {"ctrl shift [", keys({Key::OpenBracket}, true, true), false, {"reorder 3"}, 1},
       {"ctrl shift i", keys({Key::I}, true, true), false, {"invert"}, 1},
+      // A second inversion would restore the old selection, so a repeat must not count, not even in
+      // the frame of the press itself.
+      {"ctrl shift i held", held(keys({Key::I}, true, true)), false, {}, 1},
+      {"ctrl shift i with its first repeat", held(keys({Key::I, Key::I}, true, true), 1), false,
+       {"invert"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +254,11 @@
       {"the tool key first", Tool::Brush, 6, 24, keys({Key::OpenBracket, Key::E}), Tool::Eraser, 6,
        22},
       {"ctrl e is no tool key", Tool::Brush, 6, 24, keys({Key::E}, true), Tool::Brush, 6, 24},
+      // The brush was chosen while E was still down: the repeats of E must not take it away. A new
+      // bracket in the same frame then steps the brush and not the eraser.
+      {"a held tool key", Tool::Brush, 6, 24, held(keys({Key::E})), Tool::Brush, 6, 24},
+      {"a bracket beside a held tool key", Tool::Brush, 6, 24,
+       held(keys({Key::OpenBracket, Key::E}), 1), Tool::Brush, 5, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +275,21 @@
   }
 }
 
+// Every tool key acts on its press alone. The pixel eraser has no key of its own, so each of the
+// twelve keys has to leave it when pressed, which shows that the held key was a live one.
+TEST(Shortcuts, HeldToolKeysLeaveTheToolAlone) {
+  const Keybindings bindings = Keybindings::defaults();
+  for (Key key : bindings.tools) {
+    SCOPED_TRACE(std::string(key_name(key)));
+    App app;
+    app.tool = Tool::PixelEraser;
+    handle_shortcuts(app, held(keys({key})));
+    EXPECT_EQ(app.tool, Tool::PixelEraser);
+    handle_shortcuts(app, keys({key}));
+    EXPECT_NE(app.tool, Tool::PixelEraser);
+  }
+}
+
 TEST(Shortcuts, ZoomStepsAboutTheCanvasCentreAndReset) {
   App app;
   app.canvas_rect = {{100, 50}, {900, 650}};
@@ -267,6 +322,66 @@
   // The reset centres the page at zoom 1: (800 - 400) / 2 and (600 - 200) / 2 both give 200. The
   // rotation of 0.7 stays.
   EXPECT_EQ(app.view, (CanvasView{1.0f, {200, 200}, 0.7f}));
+}
+
+// The zoom steps go on for as long as their keys are held, while the reset acts once a press.
+TEST(Shortcuts, HeldZoomKeysKeepSteppingButTheResetDoesNot) {
+  App app;
+  app.canvas_rect = {{100, 50}, {900, 650}};
+  app.document.size = {400, 200};
+  app.view = {1.0f, {30, -40}, 0.0f};
+  // The document point under the canvas centre, which lies at (400, 300) within the canvas.
+  const auto under_centre = [&] {
+    return Vec2{(400 - app.view.pan.x) / app.view.zoom, (300 - app.view.pan.y) / app.view.zoom};
+  };
+  const Vec2 before = under_centre();
+  handle_shortcuts(app, keys({Key::Equals}, true));
+  EXPECT_NEAR(app.view.zoom, 1.2, 1e-4);
+  for (int frame = 0; frame < 2; ++frame) handle_shortcuts(app, held(keys({Key::Equals}, true)));
+  // One press and two repeats: 1.2 × 1.2 × 1.2.
+  EXPECT_NEAR(app.view.zoom, 1.728, 1e-4);
+  EXPECT_NEAR(under_centre().x, before.x, 1e-2);
+  EXPECT_NEAR(under_centre().y, before.y, 1e-2);
+
+  const CanvasView zoomed = app.view;
+  handle_shortcuts(app, held(keys({Key::Num0}, true)));
+  EXPECT_EQ(app.view, zoomed);
+
+  for (int frame = 0; frame < 3; ++frame) handle_shortcuts(app, held(keys({Key::Minus}, true)));
+  EXPECT_NEAR(app.view.zoom, 1.0, 1e-4);
+  EXPECT_NEAR(under_centre().x, before.x, 1e-2);
+  EXPECT_NEAR(under_centre().y, before.y, 1e-2);
+
+  // The same key as a new press does reset: the page is centred at zoom 1.
+  handle_shortcuts(app, keys({Key::Num0}, true));
+  EXPECT_EQ(app.view, (CanvasView{1.0f, {200, 200}, 0.0f}));
+}
+
+// Whether a held key acts again belongs to the command and not to the key, so it must follow the
+// command to whatever key the user binds it to.
+TEST(Shortcuts, ReboundKeysRepeatAsTheirCommandsDo) {
+  App app;
+  std::vector<std::string> log;
+  record_hooks(app, log);
+  app.canvas_rect = {{100, 50}, {900, 650}};
+  app.view = {1.0f, {0, 0}, 0.0f};
+  app.tool = Tool::Brush;
+  app.keybindings.command(ShortcutCommand::ZoomIn) = {Key::F6, false};
+  app.keybindings.command(ShortcutCommand::InvertSelection) = {Key::F7, false};
+  app.keybindings.tool_key(BindableTool::Eraser) = Key::F8;
+
+  handle_shortcuts(app, held(keys({Key::F6}, true)));
+  EXPECT_NEAR(app.view.zoom, 1.2, 1e-4);
+
+  handle_shortcuts(app, held(keys({Key::F7}, true)));
+  EXPECT_TRUE(log.empty());
+  handle_shortcuts(app, keys({Key::F7}, true));
+  EXPECT_EQ(log, (std::vector<std::string>{"invert"}));
+
+  handle_shortcuts(app, held(keys({Key::F8})));
+  EXPECT_EQ(app.tool, Tool::Brush);
+  handle_shortcuts(app, keys({Key::F8}));
+  EXPECT_EQ(app.tool, Tool::Eraser);
 }
 
 // The shortcuts stay out of a text field's way, Ctrl+Z included: the field
